The tests for leaving the application check how it asks before quitting, but try most answers after just one way of quitting. With an unsaved notebook, "Quit Without Saving" is checked only after closing the main window, and saving only after Ctrl+Q in the notebook window. Ctrl+Q in the main window is not tried there, nor is File → Quit during a page build. Please check staying, saving and quitting without saving after Ctrl+Q in either window, closing the main window and File → Quit, and staying and quitting during a build from the main window. Also check that no kernel survives SIGTERM or SIGKILL when the notebook was never opened.

The tests around quitting share a pattern: one way of quitting leads to a question, and the question has several answers. Today they cover the ways fairly well for the answer "Stay", but the answers that really end the program are each tried after a single way. A defect that only shows when, say, File → Quit is followed by "Quit Without Saving" would pass unnoticed.

The values make this concrete. In the unsaved-cell test the loop has three entries: Ctrl+Q in the notebook window, Ctrl+W on the main window, and File → Quit. All three are answered with Escape. After the loop, only Ctrl+Q in the notebook window is followed by Return, which takes the offer to save. "Quit Without Saving" (alt+w) is pressed at the end of the first test, and there only after Ctrl+W on the main window.

The build test has the same shape. Its loop goes over "ctrl+q" and "ctrl+w", both answered with "Stay", and then alt+q is pressed after Ctrl+Q only. File → Quit is absent, so a menu item that skipped the work question would not be caught. The signal test always opens the notebook first and waits for two kernel processes, so a kernel that has no worker yet is never the one left behind.

The cause is that a way of quitting exists only as a local struct holding lambdas that capture the window ids of one running application. Those lambdas cannot be reused for a second application, whose windows have other ids. As every answer that ends the program needs a fresh application, combining ways with answers means describing the ways independently of any run.

I therefore make a way plain data: a name, whether its keys go to the notebook window or the main window, and the keys themselves. `QUIT_WAYS` holds four of them, because Ctrl+Q in the main window deserves its own entry beside Ctrl+Q in the notebook window. For "File → Quit" the keys are F10, Down, Down, Return, exactly the sequence the present lambda sends. An alternative is to keep the lambdas and pass the ids in as parameters, but every entry would then repeat the focus-and-press code that `press` now does once.

`press` focuses a window, sends the keys and sleeps 300 ms after each one. That is what the loop in `open_notebook_from_menu` already does for F10, Left, Down, Return, so that function can call it too. For a single shortcut the sleep is a small unneeded delay, which does no harm because the question is awaited afterwards anyway.

The start-up steps would otherwise be copied into each new test, so `wait_ready` gathers the three assertions on the process, the shell and the kernel with the same limits of 90 and 30 seconds. `open_unsaved` builds on it, opens the notebook, collects both ids and runs the typed cell. A fatal assertion inside a helper returns only from that helper, so the callers wrap these in `ASSERT_NO_FATAL_FAILURE`; without it a test would go on with empty window ids.

The existing unsaved-cell test keeps its job: every way asks, "Stay" leaves two windows, and at the end the notebook is saved with the cell that staying had kept. Only its loop grows by one entry. The saving steps move into `save_and_quit` with the same waits and checks: the file appears within 40 seconds, the exit code is 0, and the saved text contains the typed cell. The repeated Return stays as well, since the page's dialog may come up after the first one.

Two new tests use these pieces. The first takes each of the four ways, answers alt+w, and expects the kernel, its worker and the engine to end, exit code 0, and no `Untitled.ipynb` under `Documents`. That last check is what separates not saving from saving, because the program exits in both cases. The second takes the offer to save after each of the main window's three ways; the notebook's own shortcut is skipped there, as the existing unsaved-cell test already saves after it.

For the build question I start one application per main-window way. In each, all three ways are answered with "Stay" first, and then the way under test is answered with alt+q. With Ctrl+W as an example, the present lines press it, see the question, press Escape and are done with it. Under the new lines the run for "closing the main window" ends with Ctrl+W, alt+q and an expected exit code of 0, with the engine gone.

I filter out the notebook entry in that test because no notebook window is open there, which is also why the expected counts stay at two windows with the question and one without it. In the unsaved-cell tests the counts are three and two, as they are now. The question's title is still matched along with the count, so another extra window cannot pass for the question.

The signal test becomes a table of four cases. With SIGKILL and an opened notebook it behaves as before and waits for two processes. With SIGKILL and `opened` false it leaves the menu alone and waits for exactly one process, the kernel without its worker. The first test already expects that number before the notebook is opened, so the new case rests on known behaviour.

Since the kernel list can now have one entry or two, indexing `kernel[0]` and `kernel[1]` no longer fits. `all_gone` waits for a whole list instead. It would be true at once for an empty list, so each caller first asserts the size it expects, and the check cannot pass for lack of processes.

The price is running time: the build test goes from one application to three, the signal test from two to four, and the new tests add seven starts. Each loop stays at four or fewer, and each application gets its own `FakeEngine`, so the recorded engine pids of one run cannot be confused with those of another. If the test runner sets a time limit per test, it probably still has to be checked against the longer ones.

@@ -1,15 +1,15 @@
 // The real executable under Xvfb with the real kernel script: Tools → Open Notebook opens the
 // window "notebook" on the kernel's page, whose first request starts the kernel's worker, and a
 // typed cell runs there; a second call shows the window again; closing it with unsaved cells
-// asks first, and so does quitting in every way, with an offer to save; quitting while the
-// shell builds a page asks too; without a kernel the dialog says so; and no kernel outlives the
-// application.
+// asks first, and so does quitting in every way, where staying, saving and not saving work
+// whichever way was taken; quitting while the shell builds a page asks too; without a kernel
+// the dialog says so; and no kernel outlives the application, the notebook opened or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +47,25 @@
   }
   return found;
 }
+
+// Waits until every one of the processes has ended.
+bool all_gone(const std::vector<int>& pids, std::chrono::milliseconds limit) {
+  return wait_until([&] { return std::ranges::all_of(pids, process_gone); }, limit);
+}
+
+// A way to quit the application: keys pressed one after the other in one of its windows.
+struct QuitWay {
+  const char* name;
+  bool in_notebook;  // pressed in the notebook window, otherwise in the main window
+  std::vector<const char*> keys;
+};
+
+const QuitWay QUIT_WAYS[] = {
+    {"Ctrl+Q in the notebook window", true, {"ctrl+q"}},
+    {"Ctrl+Q in the main window", false, {"ctrl+q"}},
+    {"closing the main window", false, {"ctrl+w"}},
+    {"File → Quit", false, {"F10", "Down", "Down", "Return"}},  // File, Close Window, Quit
+};
 
 class NotebookWindow : public ::testing::Test {
  protected:
@@ -101,8 +120,13 @@
   void open_notebook_from_menu() const {
     auto main = windows(MAIN_WINDOW, true);
     ASSERT_EQ(main.size(), 1u);
-    display.client("xdotool", {"windowfocus", "--sync", main[0]});
-    for (const char* key : {"F10", "Left", "Down", "Return"}) {
+    press(main[0], {"F10", "Left", "Down", "Return"});
+  }
+
+  // Presses the keys one after the other in the window; a menu gets time to follow each one.
+  void press(const std::string& window, const std::vector<const char*>& keys) const {
+    display.client("xdotool", {"windowfocus", "--sync", window});
+    for (const char* key : keys) {
       display.client("xdotool", {"key", key});
       std::this_thread::sleep_for(300ms);
     }
@@ -125,15 +149,59 @@
     return ran();
   }
 
+  // Waits until the shell has loaded and the kernel listens.
+  void wait_ready(const DesktopApp& app) const {
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.wait_log(SHELL_LOADED, 90)) << app.log();
+    ASSERT_TRUE(app.wait_log("[notebook] listening on http://127.0.0.1:8799/", 30)) << app.log();
+  }
+
+  struct WindowIds {
+    std::string main;
+    std::string notebook;
+  };
+
+  // Opens the notebook of a starting application and runs a typed cell that writes `file`,
+  // which leaves the notebook unsaved; `ids` gets both windows.
+  void open_unsaved(const DesktopApp& app, const std::string& file, WindowIds& ids) const {
+    ASSERT_NO_FATAL_FAILURE(wait_ready(app));
+    ASSERT_NO_FATAL_FAILURE(open_notebook_from_menu());
+    ASSERT_TRUE(wait_window(NOTEBOOK_WINDOW, 20)) << app.log();
+    ids.notebook = windows(NOTEBOOK_WINDOW).at(0);
+    ids.main = windows(MAIN_WINDOW, true).at(0);
+    ASSERT_TRUE(run_typed_cell(app, ids.notebook, file)) << app.log();
+  }
+
+  void quit(const QuitWay& way, const WindowIds& ids) const {
+    press(way.in_notebook ? ids.notebook : ids.main, way.keys);
+  }
+
+  // Where the notebook's save dialog puts it when the offered name is taken.
+  static fs::path saved_notebook(const DesktopApp& app) { return app.home() / "Documents" / "Untitled.ipynb"; }
+
+  // Takes the open question's offer to save with Return: the notebook's own save dialog opens
+  // with its name chosen, Return there saves, and then the program quits. The saved notebook
+  // holds the typed cell that wrote `file`.
+  void save_and_quit(DesktopApp& app, const WindowIds& ids, const std::string& file) const {
+    display.client("xdotool", {"key", "Return"});
+    fs::path saved = saved_notebook(app);
+    // The page's dialog comes as the question goes; a Return that comes too early does no harm.
+    EXPECT_TRUE(wait_until([&] {
+      if (!process_gone(app.pid())) key_in(ids.notebook, "Return");
+      return wait_until([&] { return fs::exists(saved); }, 2s);
+    }, 40s)) << app.log();
+    EXPECT_EQ(app.wait_exit(30), 0) << app.log();
+    EXPECT_NE(platform::read_file(saved).value_or("").find("open('" + file + "', 'w').write('from the window')"),
+              std::string::npos);
+  }
+
   VirtualDisplay display;
   FakeEngine engine;
 };
 
 TEST_F(NotebookWindow, OpensOnTheKernelRunsACellShowsAgainAndStopsTheKernelWithTheMainWindow) {
   DesktopApp app(display, engine);
-  ASSERT_TRUE(app.started());
-  ASSERT_TRUE(app.wait_log(SHELL_LOADED, 90)) << app.log();
-  ASSERT_TRUE(app.wait_log("[notebook] listening on http://127.0.0.1:8799/", 30)) << app.log();
+  ASSERT_NO_FATAL_FAILURE(wait_ready(app));
   // The kernel runs from start-up; its worker, with the costly imports, waits for the page.
   EXPECT_EQ(kernel_processes(app.pid()).size(), 1u) << "the worker started before the notebook was opened";
 
@@ -164,7 +232,7 @@
   display.client("xdotool", {"key", "ctrl+w"});
   ASSERT_TRUE(wait_question(app, SAVE_QUESTION, 3)) << app.log();
   display.client("xdotool", {"key", "alt+w"});  // "Quit Without Saving"
-  EXPECT_TRUE(wait_until([&] { return process_gone(kernel[0]) && process_gone(kernel[1]); }, 10s));
+  EXPECT_TRUE(all_gone(kernel, 10s));
   EXPECT_TRUE(engine.gone(5));
   EXPECT_EQ(app.wait_exit(15), 0) << app.log();
 }
@@ -246,75 +314,88 @@
 
 TEST_F(NotebookWindow, QuittingWithAnUnsavedCellAsksEveryWayAndOffersToSave) {
   DesktopApp app(display, engine);
-  ASSERT_TRUE(app.started());
-  ASSERT_TRUE(app.wait_log(SHELL_LOADED, 90)) << app.log();
-  ASSERT_TRUE(app.wait_log("[notebook] listening on http://127.0.0.1:8799/", 30)) << app.log();
-  open_notebook_from_menu();
-  ASSERT_TRUE(wait_window(NOTEBOOK_WINDOW, 20)) << app.log();
-  std::string notebook = windows(NOTEBOOK_WINDOW)[0];
-  std::string main = windows(MAIN_WINDOW, true).at(0);
-  ASSERT_TRUE(run_typed_cell(app, notebook, "kept.txt")) << app.log();
-
-  // Ctrl+Q in the notebook window, Ctrl+W on the main window and File → Quit each ask; the
-  // answer "Stay" keeps both windows and the program.
-  struct Way {
-    const char* name;
-    std::function<void()> quit;
-  };
-  for (const Way& way : {Way{"Ctrl+Q", [&] { key_in(notebook, "ctrl+q"); }},
-                         Way{"closing the main window", [&] { key_in(main, "ctrl+w"); }},
-                         Way{"File → Quit", [&] {
-                               display.client("xdotool", {"windowfocus", "--sync", main});
-                               for (const char* key : {"F10", "Down", "Down", "Return"}) {  // File, Close Window, Quit
-                                 display.client("xdotool", {"key", key});
-                                 std::this_thread::sleep_for(300ms);
-                               }
-                             }}}) {
+  WindowIds ids;
+  ASSERT_NO_FATAL_FAILURE(open_unsaved(app, "kept.txt", ids));
+
+  // Each way to quit asks; the answer "Stay" keeps both windows and the program.
+  for (const QuitWay& way : QUIT_WAYS) {
     SCOPED_TRACE(way.name);
-    way.quit();
+    quit(way, ids);
     ASSERT_TRUE(wait_question(app, SAVE_QUESTION, 3)) << app.log();
     ASSERT_TRUE(stay(app, 2)) << app.log();
   }
   EXPECT_EQ(windows(NOTEBOOK_WINDOW).size(), 1u);
   EXPECT_EQ(kernel_processes(app.pid()).size(), 2u);
 
-  // Return takes the offer to save: the notebook's own save dialog opens with its name chosen,
-  // Return there saves, and then the program quits. The saved notebook holds the typed cell,
-  // which staying had kept.
-  key_in(notebook, "ctrl+q");
+  // The saved notebook holds the typed cell, which staying had kept.
+  key_in(ids.notebook, "ctrl+q");
   ASSERT_TRUE(wait_question(app, SAVE_QUESTION, 3)) << app.log();
-  display.client("xdotool", {"key", "Return"});
-  fs::path saved = app.home() / "Documents" / "Untitled.ipynb";
-  // The page's dialog comes as the question goes; a Return that comes too early does no harm.
-  EXPECT_TRUE(wait_until([&] {
-    if (!process_gone(app.pid())) key_in(notebook, "Return");
-    return wait_until([&] { return fs::exists(saved); }, 2s);
-  }, 40s)) << app.log();
-  EXPECT_EQ(app.wait_exit(30), 0) << app.log();
-  EXPECT_NE(platform::read_file(saved).value_or("").find("open('kept.txt', 'w').write('from the window')"),
-            std::string::npos);
+  save_and_quit(app, ids, "kept.txt");
+}
+
+TEST_F(NotebookWindow, QuittingWithoutSavingEndsEverythingAndSavesNothing) {
+  for (const QuitWay& way : QUIT_WAYS) {
+    SCOPED_TRACE(way.name);
+    FakeEngine own_engine;
+    DesktopApp app(display, own_engine);
+    WindowIds ids;
+    ASSERT_NO_FATAL_FAILURE(open_unsaved(app, "dropped.txt", ids));
+    auto kernel = kernel_processes(app.pid());
+    ASSERT_EQ(kernel.size(), 2u) << "the kernel and its worker";
+    quit(way, ids);
+    ASSERT_TRUE(wait_question(app, SAVE_QUESTION, 3)) << app.log();
+    display.client("xdotool", {"key", "alt+w"});  // "Quit Without Saving"
+    EXPECT_TRUE(all_gone(kernel, 10s));
+    EXPECT_TRUE(own_engine.gone(5));
+    EXPECT_EQ(app.wait_exit(15), 0) << app.log();
+    EXPECT_FALSE(fs::exists(saved_notebook(app))) << "the notebook was saved although the user declined";
+  }
+}
+
+TEST_F(NotebookWindow, SavingBeforeQuittingWorksFromTheMainWindowToo) {
+  for (const QuitWay& way : QUIT_WAYS) {
+    if (way.in_notebook) continue;  // saved after staying, in the test of every way above
+    SCOPED_TRACE(way.name);
+    FakeEngine own_engine;
+    DesktopApp app(display, own_engine);
+    WindowIds ids;
+    ASSERT_NO_FATAL_FAILURE(open_unsaved(app, "saved.txt", ids));
+    auto kernel = kernel_processes(app.pid());
+    ASSERT_EQ(kernel.size(), 2u) << "the kernel and its worker";
+    quit(way, ids);
+    ASSERT_TRUE(wait_question(app, SAVE_QUESTION, 3)) << app.log();
+    save_and_quit(app, ids, "saved.txt");
+    EXPECT_TRUE(all_gone(kernel, 10s));
+  }
 }
 
 TEST_F(NotebookWindow, QuittingWhileAPageIsBuiltAsks) {
-  DesktopApp app(display, engine);
-  ASSERT_TRUE(app.started());
-  ASSERT_TRUE(app.wait_log(SHELL_LOADED, 90)) << app.log();
-  std::string main = windows(MAIN_WINDOW, true).at(0);
-  // The fixture shell starts a build that never ends on "b".
-  key_in(main, "b");
-  ASSERT_TRUE(app.wait_log("client error [fixture-shell]: building", 20)) << app.log();
-  for (const char* key : {"ctrl+q", "ctrl+w"}) {
-    SCOPED_TRACE(key);
-    key_in(main, key);
+  // The notebook stays closed here, so only the main window's ways to quit are tried.
+  for (const QuitWay& last : QUIT_WAYS) {
+    if (last.in_notebook) continue;
+    SCOPED_TRACE(last.name);
+    FakeEngine own_engine;
+    DesktopApp app(display, own_engine);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.wait_log(SHELL_LOADED, 90)) << app.log();
+    std::string main = windows(MAIN_WINDOW, true).at(0);
+    // The fixture shell starts a build that never ends on "b".
+    key_in(main, "b");
+    ASSERT_TRUE(app.wait_log("client error [fixture-shell]: building", 20)) << app.log();
+    for (const QuitWay& way : QUIT_WAYS) {
+      if (way.in_notebook) continue;
+      SCOPED_TRACE(std::string("staying after ") + way.name);
+      press(main, way.keys);
+      ASSERT_TRUE(wait_question(app, WORK_QUESTION, 2)) << app.log();
+      ASSERT_TRUE(stay(app, 1)) << app.log();
+    }
+    // "Stay" is the question's default; "Quit" quits.
+    press(main, last.keys);
     ASSERT_TRUE(wait_question(app, WORK_QUESTION, 2)) << app.log();
-    ASSERT_TRUE(stay(app, 1)) << app.log();
-  }
-  // "Stay" is the question's default; "Quit" quits.
-  key_in(main, "ctrl+q");
-  ASSERT_TRUE(wait_question(app, WORK_QUESTION, 2)) << app.log();
-  display.client("xdotool", {"key", "alt+q"});
-  EXPECT_EQ(app.wait_exit(30), 0) << app.log();
-  EXPECT_TRUE(engine.gone(5));
+    display.client("xdotool", {"key", "alt+q"});
+    EXPECT_EQ(app.wait_exit(30), 0) << app.log();
+    EXPECT_TRUE(own_engine.gone(5));
+  }
 }
 
 TEST_F(NotebookWindow, WithoutAKernelOpenNotebookShowsTheDialog) {
@@ -329,20 +410,26 @@
 }
 
 TEST_F(NotebookWindow, NoKernelOutlivesTheApplication) {
-  for (int signal : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+  struct Case {
+    const char* name;
+    int signal;
+    bool opened;  // the opened page starts the kernel's worker; without it the kernel is alone
+  };
+  for (const Case& c : {Case{"SIGTERM", SIGTERM, true}, Case{"SIGKILL", SIGKILL, true},
+                        Case{"SIGTERM, the notebook never opened", SIGTERM, false},
+                        Case{"SIGKILL, the notebook never opened", SIGKILL, false}}) {
+    SCOPED_TRACE(c.name);
     FakeEngine own_engine;
     DesktopApp app(display, own_engine);
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.wait_log("[notebook] listening on http://127.0.0.1:8799/", 30)) << app.log();
-    ASSERT_TRUE(app.wait_log(SHELL_LOADED, 90)) << app.log();
-    // The opened page starts the kernel's worker.
-    open_notebook_from_menu();
+    ASSERT_NO_FATAL_FAILURE(wait_ready(app));
+    if (c.opened) open_notebook_from_menu();
+    const std::size_t expected = c.opened ? 2 : 1;
     std::vector<int> kernel;
-    ASSERT_TRUE(wait_until([&] { return (kernel = kernel_processes(app.pid())).size() == 2; }, 60s)) << app.log();
-    kill(app.pid(), signal);
+    ASSERT_TRUE(wait_until([&] { return (kernel = kernel_processes(app.pid())).size() == expected; }, 60s))
+        << app.log();
+    kill(app.pid(), c.signal);
     app.wait_exit(15);
-    EXPECT_TRUE(wait_until([&] { return process_gone(kernel[0]) && process_gone(kernel[1]); }, 10s));
+    EXPECT_TRUE(all_gone(kernel, 10s));
   }
 }
 
